A row with no plants gets a negative length and a negative area, both for a single row piece and for a row created from plants in a series, although posts and stakes already stop at zero. Such a row should have length and area 0. Average series rows should also cope without a post spacing, as real ones do, and report no posts, stakes or heads. The three kinds of row repeat nearly the same post and stake arithmetic with small differences that are easy to miss. Bring it together with those differences stated plainly, and keep the other figures as they are.

The weakness shows first in the length. `ComputeFilarePiece` computes `(p - 1) * d / 100.0`, `RealSeriesRow` computes `(r.piante - 1) * plantCm / 100.0`, and `AverageRowLength` computes `(answer - 1) * plantCm / 100.0`. All three express that a row has one gap fewer than plants. None of them handles zero plants, where the number of gaps becomes -1.

Take a piece with `piante` "0", `distViti` "90" and `distFilari` "250". Today `lunghezza` is -0.9 and `area` is -0.9 * 250 / 100, which is -2.25. In `RealSeriesRow`, an answer of 0 plants at 90 cm also gives -0.9, and multiplying by `kSeriesRowSpacingM`, which is 2.9, gives an area of -2.61. Meanwhile `pali` and `tondini` go through `std::max(0, ...)`, so the same result holds sensible counts beside an impossible length.

A negative area is worse than a blank one, because it probably ends up in sums over a plot and quietly reduces them. The opening comment already promises that computed posts and stakes stop at zero, and a length computed from plants deserves the same treatment. I want that limit in one place, because three copies of the formula are how it came to be missing three times.

So I introduce `rowLength`, which takes plants and the plant spacing in centimetres and returns metres, never below zero. Its parameters are doubles, since `AverageRowLength` passes a double answer while the other two pass whole plants. The order of operations matches the present formulas, so for one plant or more at a positive spacing the value before rounding is unchanged. Each caller keeps its own rounding: two decimals in `AverageRowLength` and `to4` in the others.

The second problem is the posts. All three functions divide the length by the post spacing, clear noise with `to4`, make the quotient whole, subtract the heads and then derive the stakes from the plants. They differ in three ways that matter. The piece uses `std::floor`, while both series functions use `RoundHalfEven`. The average row adds one post. The series rows also subtract the heads from the stakes, which the piece does not do.

I considered making the three kinds agree, because the differences look accidental at first sight. The comments argue against it: the piece example spells out 16 posts and 85 stakes, and the average example spells out 17 posts and 82 stakes for the same 90 m. Those are deliberate statements, and users probably rely on the figures. I therefore keep every difference and make it explicit data in a small `PostRule`, with one constant for each kind of row.

Checking the common example by hand confirms the rules. With 101 plants at 90 cm, posts at 500 cm and 2 heads, the length is 90 m and holds 18 spans. The piece gives 18 - 2 = 16 posts and 101 - 16 = 85 stakes. The average row gives 18 - 2 + 1 = 17 posts and 101 - 17 - 2 = 82 stakes. The real row gives 18 - 2 = 16 posts and 101 - 16 - 2 = 83 stakes. The present expressions give the same numbers.

One detail needs care when the division is shared. The average row computes `length * 100.0 / postCm`, while the other two compute the length divided by `(s / 100.0)` or `(postCm / 100.0)`. I settle on the first form. The two forms can differ only in the last bits of the double, and the quotient still passes through `to4` before it is floored or rounded, which exists to clear exactly that noise. I expect no visible difference, but a test on a spacing that divides the length exactly is worthwhile.

The guard on the post spacing moves into `countPosts`. The piece and the real row already test for a spacing above zero, and the average row does not: its comment only says that both spacings must be above zero. With `postCm` 0, a positive length divided by it gives infinity, and converting that to `int` is undefined behaviour. With the shared guard the average row returns zero posts, zero stakes and zero heads, which is what the real row already does.

Heads need separate treatment, because the kinds differ there too. `ComputeFilarePiece` copies `in.testate` into the result even when there is no post spacing, whereas `RealSeriesRow` sets `testate` only inside its guard. I leave the piece's assignment where it is and let the common `seriesRow` follow the real row. A real row without a post spacing therefore still reports 0 heads, and a piece still reports the heads it was given.

The plants in a series row are also worth a look. Both series functions turn metres into plants with the same `RoundHalfEven` expression plus one, so `plantsIn` takes that over. The plant spacing remains a divisor there and must still be above zero, which the new comment says. I do not clamp `piante` itself: when the answer is in plants, it stays the whole part of what was typed, and only the length derived from it is limited.

The lengths passed to `seriesRow` must stay distinct. The average row takes its area and posts from `length` as received and rounds only the stored `lunghezza`. The real row computes its length again from whole plants, rounds it with `to4`, and uses that rounded value throughout. Passing the raw length in the first case and the rounded one in the second preserves both. An answer of 90.3 m at 90 cm still becomes 101 plants and 90 m, because 100.3333 rounds to 100 spans.

On the calling side, the public signatures do not move, so the row form and the series form compile as they do now. The row form calls `ComputeFilarePiece`, and the series form writes the result of `RealSeriesRow` directly. Whether the series form rejects an answer of zero plants before that point still has to be checked, but the rule should hold without relying on it. A negative plant spacing with more than one plant also yields length 0 now instead of a negative length, which follows from the same limit.

Tests should pin the zero-plant case for the piece and for the real row, both with length and area 0, and `AverageRowLength` with answer 0 in plants returning 0. They should pin the 90 m example for all three kinds, so that 16 and 85, 17 and 82, and 16 and 83 cannot drift together. An average row with `postCm` 0 should keep its plants, length and area while posts, stakes and heads are 0. Finally, a length of 88 m with posts at 500 cm holds 17.6 spans, which separates the floor of the piece from the rounding of the series rows.

@@ -1,8 +1,10 @@
 /*
  * Works out figures for vine rows from typed text and plain numbers, with no database or window
  * involved. Text is read by number, ReadDecimal or ReadWhole, row lengths and areas are rounded
- * with to4, and computed counts of posts and stakes stop at zero. The wire functions lead from
- * metres per kg to rolls per line and then to a summary by group. The series functions cut row
+ * with to4, and lengths computed from plants and counts of posts and stakes stop at zero. A row
+ * piece and the rows of a series count posts and stakes with one function, countPosts, each kind
+ * by its own PostRule. The wire functions lead from metres per kg to rolls per line and then to a
+ * summary by group. The series functions cut row
  * numbers into series, propose the next one and compute its rows. Apart from constant tables,
  * nothing is kept between calls.
  */
@@ -32,9 +34,44 @@
 // Also used before a floor or a rounding to whole numbers, to clear binary noise: a quotient of
 // 17.99999999 becomes 18 and is not floored to 17.
 double to4(double v) { return RoundHalfAwayFromZero(v, 4); }
+
+// Metres from the first plant to the last, not rounded. A row has one gap fewer than plants; a row
+// without plants is 0 m long, never less.
+double rowLength(double plants, double plantCm) { return std::max(0.0, (plants - 1) * plantCm / 100.0); }
+
+// How many times a spacing in cm goes into a length in metres, cleared of noise but not yet whole.
+double spansIn(double metres, double cm) { return to4(metres * 100.0 / cm); }
+
+// How one kind of row gets its posts and stakes. The kinds differ in these values and in nothing
+// else that countPosts does.
+struct PostRule {
+  bool fullSpansOnly;    // a span begun does not count; otherwise spans go to the nearest whole
+  int extraPosts;        // posts added to the spans
+  bool headsSaveStakes;  // a head stands in for a stake, as a post does
+};
+
+struct PostCount {
+  int pali = 0, tondini = 0;
+};
+
+// Without a post spacing there are neither posts nor stakes; the test also keeps spansIn from a
+// zero divisor.
+PostCount countPosts(double metres, double postCm, int plants, int heads, const PostRule& rule) {
+  PostCount c;
+  if (!(postCm > 0)) return c;
+  const double spans = spansIn(metres, postCm);
+  const int whole = int(rule.fullSpansOnly ? std::floor(spans) : RoundHalfEven(spans, 0));
+  // A short row has fewer posts than heads: none, never a negative count.
+  c.pali = std::max(0, whole - heads + rule.extraPosts);
+  c.tondini = std::max(0, plants - c.pali - (rule.headsSaveStakes ? heads : 0));
+  return c;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one row piece
+
+// Full spans only, no extra post, and heads leave the stakes alone.
+static constexpr PostRule kPieceRule = {true, 0, false};
 
 QString FilarePieceMissing(const FilarePieceInput& in) {
   // A blank post spacing is not reported, because ComputeFilarePiece can do without it.
@@ -57,15 +94,12 @@
   const double r = number(in.distFilari).value_or(1);
   const double s = number(in.distPali).value_or(0);
   FilarePiece out;
-  out.lunghezza = to4((p - 1) * d / 100.0);
+  out.lunghezza = to4(rowLength(p, d));
   out.area = to4(out.lunghezza * r / 100.0);
-  // Without a post spacing, posts and stakes stay 0; the test also keeps the division below from a
-  // zero divisor.
-  if (s > 0) {
-    // A short piece has fewer posts than heads: none, never a negative count.
-    out.pali = std::max(0, int(std::floor(to4(out.lunghezza / (s / 100.0)))) - in.testate);
-    out.tondini = std::max(0, p - out.pali);
-  }
+  const PostCount c = countPosts(out.lunghezza, s, p, in.testate, kPieceRule);
+  out.pali = c.pali;
+  out.tondini = c.tondini;
+  // The heads are kept even without a post spacing, unlike those of a series row.
   out.testate = in.testate;
   return out;
 }
@@ -158,6 +192,32 @@
 // After 101-130 the proposal is 201-230 with 30 rows.
 SeriesProposal ProposeSeries(const RowSeries& last) { return {last.first + 100, last.last + 100, last.count()}; }
 
+// ---------------------------------------------------------------- rows of a new series
+
+namespace {
+// Both kinds go to the nearest span and save stakes at the heads; only the average row has one
+// post more.
+constexpr PostRule kAverageRule = {false, 1, true};
+constexpr PostRule kRealRule = {false, 0, true};
+
+// The plants of a row of this length. The spacing is a divisor and must be above zero.
+int plantsIn(double metres, double plantCm) { return int(RoundHalfEven(spansIn(metres, plantCm), 0)) + 1; }
+
+// Area and posts come from the length as given; only the stored length is rounded here. Without a
+// post spacing the heads stay 0 too.
+SeriesRow seriesRow(int plants, double length, double postCm, int heads, const PostRule& rule) {
+  SeriesRow r;
+  r.piante = plants;
+  r.lunghezza = to4(length);
+  r.area = to4(length * kSeriesRowSpacingM);
+  const PostCount c = countPosts(length, postCm, plants, heads, rule);
+  r.pali = c.pali;
+  r.tondini = c.tondini;
+  if (postCm > 0) r.testate = heads;
+  return r;
+}
+}  // namespace
+
 std::optional<double> ReadDecimal(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -180,7 +240,7 @@
 double AverageRowLength(double answer, bool byMetres, int plantCm) {
   if (byMetres) return answer;
   // A row has one gap fewer than plants: 101 plants at 90 cm make 90 m.
-  return RoundHalfAwayFromZero((answer - 1) * plantCm / 100.0, 2);
+  return RoundHalfAwayFromZero(rowLength(answer, plantCm), 2);
 }
 
 QString AverageAnswerCheck(const QString& answer, double value, bool byMetres) {
@@ -189,32 +249,18 @@
          answer + "\r\n";
 }
 
-// Both spacings are divisors and must be above zero. With 90 m, plants at 90 cm, posts at 500 cm
-// and 2 heads: 101 plants, 18 - 2 + 1 = 17 posts, 101 - 17 - 2 = 82 stakes.
+// The plant spacing must be above zero. With 90 m, plants at 90 cm, posts at 500 cm and 2 heads:
+// 101 plants, 18 - 2 + 1 = 17 posts, 101 - 17 - 2 = 82 stakes.
 SeriesRow AverageSeriesRow(double length, int plantCm, int postCm, int heads) {
-  SeriesRow r;
-  r.piante = int(RoundHalfEven(to4(length * 100.0 / plantCm), 0)) + 1;
-  r.pali = std::max(0, int(RoundHalfEven(to4(length * 100.0 / postCm), 0)) - heads + 1);
-  r.testate = heads;
-  r.tondini = std::max(0, r.piante - r.pali - heads);
-  r.lunghezza = to4(length);
-  r.area = to4(length * kSeriesRowSpacingM);
-  return r;
-}
-
+  return seriesRow(plantsIn(length, plantCm), length, postCm, heads, kAverageRule);
+}
+
+// The same row by real values has 18 - 2 = 16 posts and 101 - 16 - 2 = 83 stakes.
 SeriesRow RealSeriesRow(double answer, bool byMetres, double plantCm, double postCm, int heads) {
-  SeriesRow r;
-  r.piante = byMetres ? int(RoundHalfEven(to4(answer * 100.0 / plantCm), 0)) + 1 : int(answer);
+  const int plants = byMetres ? plantsIn(answer, plantCm) : int(answer);
   // The length is taken again from the whole plants: an answer of 90.3 m at 90 cm gives 101 plants
   // and so 90 m.
-  r.lunghezza = to4((r.piante - 1) * plantCm / 100.0);
-  r.area = to4(r.lunghezza * kSeriesRowSpacingM);
-  if (postCm > 0) {
-    r.pali = std::max(0, int(RoundHalfEven(to4(r.lunghezza / (postCm / 100.0)), 0)) - heads);
-    r.tondini = std::max(0, r.piante - r.pali - heads);
-    r.testate = heads;
-  }
-  return r;
+  return seriesRow(plants, to4(rowLength(plants, plantCm)), postCm, heads, kRealRule);
 }
 
 QString SeriesPanelLines(const SeriesPanel& p, bool countRequired) {
